In the tab-separated output, only the first row's fields decide the column names, and later values are written purely in the order in which their row holds them. If a later row leaves out a field or orders its fields differently, its values end up under the wrong names, and a script reading the columns gets wrong data without any sign of it. Each later row's values should stand under the names they belong to, with an empty cell where the row lacks a field. A value whose name the first row lacks should still be written, after the named columns. Rows that share the first row's fields and order must print as they do now.

`TsvWriter::row` writes the field keys once, when `first_` is still true, and then writes the text of every field in the order `row.fields()` gives. Nothing ties a later value to the name at the top of its column. The present comment says so openly: later rows must have the same fields in the same order to line up. The writer neither checks that condition nor does anything about a row that breaks it.

An example shows the effect. Suppose the first row has `date`, `name` and `days`, and the second has only `date` with `2024-10-05` and `days` with `1`. Today the second line is `2024-10-05`, a tab, and `1`, so the `1` sits under `name` and the line is one cell short. A script that asks for `days` finds nothing, and one that asks for `name` gets a number. With the new lines the output is `2024-10-05`, two tabs, and `1`: the `name` cell is empty and `1` is under `days`.

`ReportRow` lets whoever fills it add whichever fields it likes, so the row type does not enforce one shape. Whether some report already makes rows of differing shape still has to be checked. Either way, the output format is the right place to keep the promise, because it is the one that prints names once and relies on them for every line. The remedy is to remember the first row's keys in `columns_` and to look up each later row's values by key. Storing them as `std::string_view` is safe because a field's key is documented as a string literal, so the views outlive the row, which is refilled for each entry.

One alternative is to return an error when a row's shape differs. That would cut a report off halfway for a difference that can be represented perfectly well. Collecting every row first and printing the union of all names would give every value a header, but it would hold the whole report in memory, whereas sinks here receive rows one at a time precisely so that a long list needs the room of one row. Lookup by name keeps the output streaming and still sends the names and the first row in a single write.

Streaming has one consequence: a field that first turns up in a later row cannot get a name, because the header line has already gone out. Dropping its value would lose data that is printed today, so it goes after the last named column. For a row with `date`, `name`, `time` and `days` holding `2024-10-17`, `Sukkot`, `18:05` and `7`, the present order puts `18:05` under `days`. The new line is `2024-10-17`, `Sukkot`, `7`, `18:05`, with tabs between them, so the named cells are right and the extra value trails.

Repeated keys need some care. If the lookup simply took the first field with a matching name, two columns with the same name would both show the first value, and the second would vanish. `written_` therefore marks the fields already placed, and the search passes over them. Whatever is still unmarked once the columns are filled is exactly the set of trailing values, so each value is written once.

For rows of the usual shape the field at the column's own index is tried first, so it is found without a search and the result is the same as now. The `first_field` flag stays, because an empty first value must still be followed by its tab, and that now matters for missing cells too. `columns_` is filled once and `written_` is reassigned for each row, which reuses its storage when the shape does not grow.

Tests should pin four things: a later row missing a middle field gives an empty cell there, a reordered row comes out in the first row's order, an unknown field lands after the named columns, and rows of one shape give the same text as today, including one whose first value is empty. A row missing its first field is worth adding, since its line must begin with a tab. So is a pair of fields with the same key, to show that both values survive.

@@ -4,7 +4,8 @@
  * output in a reused string and hands it to the ByteSink in one write, whose Status goes back to
  * the caller. The text writer needs begin first, because the language and the list flag stored
  * there steer the wording and the choice of fields in the rows. The tab-separated writer ignores
- * the head and takes its column names from the first row.
+ * the head, takes its column names from the first row and puts the values of later rows under
+ * those names; a value whose name the first row lacks follows the last named column.
  */
 #include "date/cli/date_formats.h"
 #include "date/names.h"
@@ -121,14 +122,16 @@
 
     Status row(const ReportRow& row) override {
         line_.clear();
+        const std::span<const Field> fields = row.fields();
         // The names and the first row go out in one write, and a report without rows gives no
-        // output at all. Later rows must have the same fields in the same order to line up with
-        // these names.
+        // output at all. The names are kept, so that later rows line up with them whatever
+        // fields they have.
         if (first_) {
             first_ = false;
-            for (const Field& f : row.fields()) {
+            for (const Field& f : fields) {
                 if (!line_.empty()) line_ += '\t';
                 line_ += f.key;
+                columns_.push_back(f.key);
             }
             line_ += '\n';
         }
@@ -136,11 +139,25 @@
         // an empty first value would lose its tab. The values "" and "x" must give a tab and then
         // "x".
         bool first_field = true;
-        for (const Field& f : row.fields()) {
+        const auto append_value = [&](std::string_view text) {
             if (!first_field) line_ += '\t';
             first_field = false;
-            append_clean(line_, f.text);
+            append_clean(line_, text);
+        };
+        written_.assign(fields.size(), false);
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const std::size_t at = unwritten_field(fields, columns_[i], i);
+            if (at == fields.size()) {
+                append_value({});  // the row lacks this field: an empty cell
+                continue;
+            }
+            written_[at] = true;
+            append_value(fields[at].text);
         }
+        // The line of names has gone out already, so a field that the first row lacked has no
+        // column: its value comes last, where it moves no other.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (!written_[i]) append_value(fields[i].text);
         line_ += '\n';
         return out_.write(line_);
     }
@@ -148,8 +165,21 @@
     Status end() override { return {}; }
 
 private:
+    // The index of a field named `key` that is not written yet, or fields.size() when there is
+    // none. `expected` is tried first: a row shaped like the first one needs no search.
+    std::size_t unwritten_field(std::span<const Field> fields, std::string_view key,
+                                std::size_t expected) const {
+        if (expected < fields.size() && !written_[expected] && fields[expected].key == key)
+            return expected;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (!written_[i] && fields[i].key == key) return i;
+        return fields.size();
+    }
+
     ByteSink& out_;
     bool first_ = true;  // no row written yet: the column names come first
+    std::vector<std::string_view> columns_;  // the first row's keys, which are string literals
+    std::vector<bool> written_;              // which fields of the present row are in line_
     std::string line_;
 };
 
